The text helpers in the portability layer repeat their own rules. Cutting text to a buffer and terminating it is written out separately in the field splitter, the number formatter and the debug output. Finding a field is done twice, and so is listing the Base64 symbols. Case folding has already diverged: `XP_API_TOLOWER` changes ASCII letters only, while `XP_API_STRICMP` follows the C locale. Rework these helpers so that each of these rules is stated once, and make `XP_API_STRICMP` ignore case for ASCII letters only, whatever the locale. All other results must stay as they are.

These helpers look independent, but several of them implement the same few rules by hand. `XP_API_PARSE_DATA` computes how much of a field fits and writes the closing zero. `XP_DEBUG_OUT` tests `at < kSize - 1` in three places and closes the buffer at the end. `XP_API_ITOA` has its own loop with `at < outSize - 1`. All three are correct today, but each must be checked separately, and a change to one does not reach the others.

Case folding shows where such repetition leads, because its two versions already disagree. `XP_API_TOLOWER` tests for 'A' to 'Z' itself and leaves every other byte alone. `XP_API_STRICMP` calls `std::tolower`, whose answer depends on the current C locale. A text can therefore compare equal to another although lower-casing both leaves them different.

The byte 0xC4 makes this concrete. In a Latin-1 locale where `std::tolower` maps 0xC4 to 0xE4, the present comparison of those two one-byte strings gives 0, while `XP_API_TOLOWER` leaves 0xC4 unchanged. Under the default "C" locale the same comparison gives 196 - 228, which is -32. With one ASCII-only `FoldCase` behind both functions, the comparison gives -32 in every locale. ASCII input such as "AB" against "abC" with `n` = 2 still gives 0.

I choose the ASCII rule over the locale's rule because of what gets compared. The socket code uses `XP_API_STRICMP` to match header names, and those should not depend on the user's language settings. It is also the rule that `XP_API_TOLOWER` already documents, so moving the comparison to it changes nothing under the default locale. The difference must still be taken between unsigned characters, otherwise the sign of the result would flip for bytes above 0x7F on platforms where plain `char` is signed. With its two calls to `std::tolower` gone, the file no longer needs `<cctype>`.

For bounded output I want a small class, `BoundedText`, that holds the next write position and the room left, and closes the text after every step. A free function that copies with a limit would suit the field splitter, but the debug output appends many pieces and would still have to carry its own position and remaining size. An object that remembers both serves a single copy and a long series of appends equally well. `std::snprintf` is no substitute either, since it has no arbitrary base for `XP_API_ITOA`.

The limits have to match exactly. A buffer of `size` bytes takes `size - 1` characters plus the zero, and a null buffer or a size of 0 or less must be left untouched. `BoundedText` settles this in its constructor by treating such a buffer as null, so `Add` returns at once. That also covers the early return in `XP_API_ITOA`: with a null `out` the digits are computed, nothing is written, and `out` is returned as before.

Field search is the second duplicated rule. `XP_API_PARSE_DATA_NEW` first calls `XP_API_PARSE_DATA` with a null destination to get the offset, and then looks for the separator again because the length it needs has been thrown away. `FindField` returns the start and the length together, so both functions can use a single search. I prefer that to adding an output parameter to the public function, which other files would have to follow.

The offset rule belongs with the span: an empty field and a missing one both report -1. `OffsetIn` expresses it by looking only at the length, which is 0 in both cases. For "f|12|r" with `n` = 1 and a `dstSize` of 2, the present code finds a length of 2, keeps 1 character, writes "1" and returns 2. The new code finds the same span at offset 2 with length 2, `BoundedText` has room for 1 character, and the results are again "1" and 2.

There is an ordering detail in `XP_API_PARSE_DATA`. Today the destination is emptied before the source is examined, so a null `src` or a negative `n` still leaves an empty string. I construct the `BoundedText` before calling `FindField` to keep exactly that order. A missing field then gives `Add` a null pointer with length 0, and because `std::memcpy` should not receive a null pointer even for zero bytes, the copy is skipped when there is nothing to keep.

`XP_API_STRNEW` and `XP_API_PARSE_DATA_NEW` also share a step, which is allocating one extra byte, copying and terminating. `NewText` takes that over. The difference between the two stays with them: `XP_API_STRNEW` returns null for a null text, whereas `XP_API_PARSE_DATA_NEW` always stores an allocated string, if only an empty one. The login state reads its terms field through the latter, so it must not start to receive null.

`XP_API_ITOA` gets simpler once the cutting is elsewhere. The digits come out last first, so filling the scratch array from its end puts them in reading order, and they can be added in one call. For -255 in base 16, today's array holds "FF-" and is copied back to front. The new array of 40 characters holds "-FF" from index 37, and the output is "-FF" either way. With an `outSize` of 3, both versions keep "-F". The widening to `long long` has to stay so that the lowest `int` can be negated.

For Base64, the encoder owns a table of 64 symbols while the decoder spells out the same order as three ranges and two special cases. Moving the table to file scope lets the decoder derive a symbol's value from its position in it. I use a plain search with `std::strchr` instead of a 256-entry reverse table: the search covers at most 64 characters, and the inputs are probably short settings and messages. The zero character needs care, because `std::strchr` would find the terminator, so `Base64Value` rejects it explicitly although the decoding loop already stops there.

The order of tests in the decoder must preserve its current answers. White space is skipped even after padding, a further '=' is accepted, and a symbol after the padding gives -1, as does an unknown character. Handling white space and '=' first and then refusing a negative value or a finished text gives the same outcomes. "TQ==" yields 19 and 16 and decodes to the single byte 77 both before and after.

Tests should pin the boundaries where the shared code could go wrong. These are a field exactly `dstSize - 1` long and one character longer, a missing field copied into a buffer that held text, `XP_API_ITOA` with an `outSize` of 1, and the lowest `int` in base 2. For Base64, a round trip over all byte values plus "TQ==" followed by another symbol would cover the lookup. The locale case needs a test that switches to a Latin-1 locale and is skipped where none is installed, because under the default locale the old comparison gives the same answer.

@@ -6,7 +6,6 @@
  * to delete[].
  */
 #include "QuillmarLive/Online/Common/XP_API.h"
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,76 @@
 #include "osp/Io.h"
 #include "osp/Net.h"
 
+namespace {
+
+// The standard Base64 symbols in the order of their values; encoder and decoder both go by it.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a Base64 symbol, or -1 for any other character.
+int Base64Value(char c) {
+    const char* found = c ? std::strchr(kAlphabet, c) : nullptr;
+    return found ? static_cast<int>(found - kAlphabet) : -1;
+}
+
+// Changes only ASCII letters, whatever the C locale is.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A new[] copy of len characters with a closing zero.
+char* NewText(const char* text, size_t len) {
+    char* copy = new char[len + 1];
+    if (len) std::memcpy(copy, text, len);
+    copy[len] = 0;
+    return copy;
+}
+
+// Text built up in a buffer of a fixed size. What does not fit is dropped, and the closing zero is
+// in place after every step. A null buffer, or one without room for the zero, is left alone.
+class BoundedText {
+public:
+    BoundedText(char* out, int size)
+        : m_next(size > 0 ? out : nullptr), m_room(size > 0 ? static_cast<size_t>(size - 1) : 0) {
+        if (m_next) *m_next = 0;
+    }
+    void Add(char c) { Add(&c, 1); }
+    void Add(const char* text) { Add(text, std::strlen(text)); }
+    void Add(const char* text, size_t len) {
+        if (!m_next) return;
+        const size_t keep = len < m_room ? len : m_room;
+        if (keep) std::memcpy(m_next, text, keep);
+        m_next += keep;
+        m_room -= keep;
+        *m_next = 0;
+    }
+
+private:
+    char* m_next;   // where the next character goes
+    size_t m_room;  // characters that still fit, the closing zero not counted
+};
+
+// Where a field lies in its text. A missing field and an empty one both have length 0.
+struct FieldSpan {
+    const char* start = nullptr;
+    size_t length = 0;
+    int OffsetIn(const char* src) const { return length ? static_cast<int>(start - src) : -1; }
+};
+
+FieldSpan FindField(const char* src, int n, char sep) {
+    FieldSpan field;
+    if (!src || n < 0) return field;
+    const char* p = src;
+    for (; n > 0; --n) {
+        p = std::strchr(p, sep);
+        if (!p) return field;
+        ++p;
+    }
+    const char* end = std::strchr(p, sep);
+    field.start = p;
+    field.length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    return field;
+}
+
+}  // namespace
+
 void* XP_API_MEMSET(void* p, int value, int len) { return len > 0 ? std::memset(p, value, len) : p; }
 void* XP_API_MEMCPY(void* dst, const void* src, int len) { return len > 0 ? std::memcpy(dst, src, len) : dst; }
 int XP_API_STRLEN_UNICODE(const char* s) { return static_cast<int>(std::strlen(s)); }
@@ -27,20 +96,17 @@
 const char* XP_API_STRSTR(const char* s, const char* pattern) { return std::strstr(s, pattern); }
 
 char* XP_API_STRNEW(const char* text) {
-    if (!text) return nullptr;
-    size_t n = std::strlen(text) + 1;
-    char* copy = new char[n];
-    std::memcpy(copy, text, n);
-    return copy;
+    return text ? NewText(text, std::strlen(text)) : nullptr;
 }
 
 // A negative n compares whole strings, otherwise at most n characters count: "AB" and "abC" are
-// equal for n = 2. A null on either side gives -1, even when both are null.
+// equal for n = 2. A null on either side gives -1, even when both are null. Case is ignored for
+// ASCII letters only, as in XP_API_TOLOWER.
 int XP_API_STRICMP(const char* a, const char* b, int n) {
     if (!a || !b) return -1;
     for (int i = 0; n < 0 || i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca - cb;
+        const char ca = FoldCase(a[i]), cb = FoldCase(b[i]);
+        if (ca != cb) return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
         if (!ca) break;
     }
     return 0;
@@ -60,7 +126,7 @@
 // itself.
 void XP_API_TOLOWER(const char* src, char* dst) {
     if (!src || !dst) return;
-    for (; *src; ++src, ++dst) *dst = (*src >= 'A' && *src <= 'Z') ? static_cast<char>(*src - 'A' + 'a') : *src;
+    for (; *src; ++src, ++dst) *dst = FoldCase(*src);
     *dst = 0;
 }
 
@@ -84,24 +150,12 @@
 // "12" and returns 2. A missing field and an empty one both give -1 and an empty dst. A null dst
 // just asks for the offset.
 int XP_API_PARSE_DATA(const char* src, char* dst, int dstSize, int n, char sep) {
-    if (dst && dstSize > 0) dst[0] = 0;
-    if (!src || n < 0) return -1;
-    const char* p = src;
-    for (int field = 0; field < n; ++field) {
-        p = std::strchr(p, sep);
-        if (!p) return -1;
-        ++p;
-    }
-    const char* end = std::strchr(p, sep);
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (dst && dstSize > 0) {
-        // A longer field is cut to dstSize - 1 characters, which the returned offset does not
-        // show.
-        size_t keep = len < static_cast<size_t>(dstSize - 1) ? len : static_cast<size_t>(dstSize - 1);
-        std::memcpy(dst, p, keep);
-        dst[keep] = 0;
-    }
-    return len ? static_cast<int>(p - src) : -1;
+    // Empties dst before the search, so a missing field leaves no old text there.
+    BoundedText text(dst, dstSize);
+    const FieldSpan field = FindField(src, n, sep);
+    // A longer field is cut to dstSize - 1 characters, which the returned offset does not show.
+    text.Add(field.start, field.length);
+    return field.OffsetIn(src);
 }
 
 // The return value is 0 whatever happens; an empty dst is the only sign of a missing field.
@@ -111,54 +165,41 @@
 }
 
 int XP_API_PARSE_DATA_NEW(const char* src, char** out, int n, char sep) {
-    int start = XP_API_PARSE_DATA(src, nullptr, 0, n, sep);
-    size_t len = 0;
-    if (start >= 0) {
-        const char* end = std::strchr(src + start, sep);
-        len = end ? static_cast<size_t>(end - (src + start)) : std::strlen(src + start);
-    }
+    const FieldSpan field = FindField(src, n, sep);
     // Allocated even when the field is missing, so the caller always gets a string to delete[], if
     // only an empty one.
-    char* copy = new char[len + 1];
-    if (len) std::memcpy(copy, src + start, len);
-    copy[len] = 0;
-    *out = copy;
-    return start;
+    *out = NewText(field.start, field.length);
+    return field.OffsetIn(src);
 }
 
 // Knows only %d and %s. Any other character after '%' is printed as it is and takes no argument,
 // so "%%" prints one percent sign, while "%u" would print "u" and leave its argument to the next
 // specifier. Text beyond the buffer is dropped.
 void XP_DEBUG_OUT(const char* format, ...) {
-    static const int kSize = 40960;
-    static char buffer[kSize];
-    int at = 0;
-    auto put = [&](const char* text) {
-        while (*text && at < kSize - 1) buffer[at++] = *text++;
-    };
+    static char buffer[40960];
+    BoundedText text(buffer, sizeof buffer);
     va_list args;
     va_start(args, format);
     for (const char* f = format; f && *f; ++f) {
         if (*f != '%') {
-            if (at < kSize - 1) buffer[at++] = *f;
+            text.Add(*f);
             continue;
         }
         ++f;
         if (*f == 'd') {
             char digits[16];
-            put(XP_API_ITOA(va_arg(args, int), digits, sizeof digits, 10));
+            text.Add(XP_API_ITOA(va_arg(args, int), digits, sizeof digits, 10));
         } else if (*f == 's') {
             const char* s = va_arg(args, const char*);
-            if (s) put(s);
+            if (s) text.Add(s);
         } else if (*f) {
-            if (at < kSize - 1) buffer[at++] = *f;
+            text.Add(*f);
         } else {
             // A lone '%' at the end: going on would step past the closing zero.
             break;
         }
     }
     va_end(args);
-    buffer[at] = 0;
     // The finished text goes through "%s", so percent signs that came in with an argument are not
     // read as formats.
     std::printf("%s", buffer);
@@ -166,29 +207,26 @@
 
 char* XP_API_ITOA(int value, char* out, int outSize, int base) {
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    if (!out || outSize <= 0) return out;
     if (base < 2 || base > 36) base = 10;
-    char reversed[40];
-    int n = 0;
+    // Filled from the back, because the last digit comes out first: -255 in base 16 ends up as
+    // "-FF" in the last three places. Base 2 needs at most 33.
+    char digits[40];
+    size_t first = sizeof digits;
     // Widened so that the lowest int can be negated.
     long long v = value;
     bool negative = v < 0;
     if (negative) v = -v;
     do {
-        // Digits come out last first: -255 in base 16 is stored as "FF-" and copied back to front
-        // as "-FF". Base 2 needs at most 33 places.
-        reversed[n++] = kDigits[v % base];
+        digits[--first] = kDigits[v % base];
         v /= base;
     } while (v);
-    if (negative) reversed[n++] = '-';
-    int at = 0;
-    while (n > 0 && at < outSize - 1) out[at++] = reversed[--n];
-    out[at] = 0;
+    if (negative) digits[--first] = '-';
+    BoundedText text(out, outSize);
+    text.Add(digits + first, sizeof digits - first);
     return out;
 }
 
 int XP_API_BASE64_ENCODE(const unsigned char* data, int length, char* out, int outSize) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (length < 0 || (!data && length > 0)) return -1;
     // Every started group of three bytes takes four symbols: 4 bytes need (4 + 2) / 3 * 4 = 8. No
     // closing zero is counted or written, so callers must use the returned length.
@@ -216,25 +254,13 @@
     bool ended = false;
     for (int i = 0; i < length && text[i]; ++i) {
         const char c = text[i];
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=') {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (c == '=') {
             ended = true;
             continue;
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
-            continue;
-        else
-            return -1;
-        if (ended) return -1;  // nothing after the padding
+        }
+        const int v = Base64Value(c);
+        if (v < 0 || ended) return -1;  // not a symbol, or a symbol after the padding
         bits = (bits << 6) | static_cast<unsigned>(v);
         held += 6;
         if (held >= 8) {
